The random play test promises invariants checked after every key, but the rules are checked only once after a whole batch of keys and menu commands. A fault can therefore be blamed on "keys" in general, or be masked by a later action. Timer ticks, start overs, level choices and closes fired in a pause are never checked for waiting until the tick ends. Check the rules after each action between ticks, and have the failure name the action and show the position it left. Confirm that these pause requests change nothing early, and that a chosen level or a close takes effect afterwards. The random games themselves must stay the same.

The opening comment says that the invariants are checked after every tick and every key. In the present loop, `play` calls `player.betweenTicks()`, then `newWindowIfClosed()`, and only then runs `checkBetweenTicks(game)` once. `betweenTicks` has nine separate conditions, and each of them can act on the game, so several keys, a release and a menu command can all happen before anybody looks at the board. The comment promises more than the test does.

This has two consequences. The failure text says only "keys", so whoever replays the seed still has to find out which of the actions broke the rule. Worse, an action that breaks a rule can be followed by one that hides it. A start over or a level choice runs `Syokika`, which erases the board, and a close leads to a freshly loaded window, so the single check at the end may find a clean position.

The second gap is inside a tick. `duringWait` fires `Timer1_Timer`, `startOver`, `chooseLevel` and `requestClose` while the tick is paused, and it ignores what they do. The game promises that a timer tick during a pause does nothing and that the three commands wait for the end of the running tick. If one of them took effect at once and still left a legal board by the end of the tick, the present test would pass. A close that was simply forgotten would pass too, because the window would just stay loaded and play would go on.

I want each action to go through one small function that performs it and then checks the rules. `act` does that between ticks: it runs the action, and if the window is still loaded it hands the result of `checkBetweenTicks` to `report`. The guard on the window matters for `requestClose`, which drops the window at once outside a tick. The rules describe a game in play, so there is nothing sensible to check until the next window is loaded.

`report` keeps only the first fault and stores the position together with it. The position has to be captured at that moment, because by the time `play` returns the text, more may have happened. In particular, a fault noticed in a pause is followed by the rest of that tick. `act` also does nothing once a fault exists, so the remaining actions of a batch do not run on a broken game.

Take a batch in which the player helps a drop, releases the key and then presses another key, and suppose the help leaves a resting tile with no sprite shown. Today the three actions run, one check follows, and the message reads "(keys)" with the board as the last key left it. With `act`, the check after the first action fails, the other two are skipped, and the message reads "(help)" with the board exactly as the help left it.

For pauses the same check would be wrong, because the rules in `checkBetweenTicks` are meant to hold between two ticks. A special about to go off, for example, is legitimate in the middle of a tick. What can be stated there is that the request changes nothing yet. `ask` therefore takes a text of the state before and after the request and compares the two. The text holds the tick and pause counts, whether the tick is paused, whether the window is loaded, the level, the score and the position.

I leave the ordinary keys in a pause outside that comparison. A key may well move the player during a pause, and a release may affect whether swaps are allowed, so demanding an unchanged state after them would claim something that I have not established. The timer tick and the three commands are different, because the game states plainly that they do nothing or wait.

Waiting is only half of the promise, so the player also remembers a level and a close that it asked for in a pause, and `checkRequests` looks at them directly after `playTick`. It has to run before `newWindowIfClosed`, since that call would load a new window and make a completed close look like one that was ignored. If the window is still loaded, a requested close is a fault, and a requested level must equal `game_.Level`. If the window is gone, the round may have ended in the same tick, so neither is required.

The order of requests needs some care. Suppose a pause brings `chooseLevel(7)`. Now `levelAsked_` is 7, the state has to stay as it is during the pause, and after the tick `Level` has to be 7 if the window is still there. Today that 7 is passed in and never looked at again. If a start over follows in a later pause of the same tick, the level is set up afresh after the choice, so the start over resets `levelAsked_` to 0 and nothing is expected. A second level choice simply replaces the first one. I do not check what a start over produces beyond the rules that already run after the tick, because its starting position belongs to more focused tests.

The sequence of random draws must not move. The test expects that the long runs end enough games and set off enough specials, and any additional or missing draw would turn each seed into a different game. The conditions therefore keep their order and their probabilities, and `pick(9)` is still drawn right after the `chance` that guards it. `act` runs its lambda immediately, so a draw inside `pressSomething` or the level choice happens at the same point as before. Draws are skipped only after a fault, when the run is about to stop anyway.

I considered raising the rates in `duringWait`, since a close at 0.0005 comes about once in 2000 pauses and a level choice at 0.002 about once in 500. That would exercise the new checks more often, but it would change every seeded game and could upset those expectations. Longer runs give more coverage without touching the defaults, so I keep the rates. I also considered recording a full list of actions for each run, but the seed already replays everything, and what is missing is only the name of the guilty action.

The loop in `play` gets simpler as a result. The player now holds the fault text, so `where` only puts the seed and the tick number in front of it. The check after `newWindowIfClosed` stays, because a window loaded at that point has not been checked by any action, and the check after the tick and the one for a missing free sprite stay as well. The message keeps its present form, with the seed, the tick, the reason, the board, the phase and the sprites, except that the word in brackets can now be a particular action.

The cost is modest. With the middle skill of 0.5, an average of roughly one action happens between two ticks, so the rule check runs about three times per tick instead of twice. The state texts are built only for the rare requests in a pause. To confirm that the new checks bite, it would be enough to make `requestClose` drop the window inside a tick, or to make the game forget a pending level, and to see that a sufficiently long run names the fault.

@@ -1,4 +1,5 @@
-// Long games of random play with the invariants checked after every tick and every key.
+// Long games of random play with the invariants checked after every tick and every key between
+// ticks, and with the commands given in a pause of a tick held to the tick's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,36 @@
 
     // Between ticks: keys, releases, now and then a menu command, a pause or a close.
     void betweenTicks() {
-        if (chance(skill_)) helpTheLowestDrop();
-        if (chance(0.3 - 0.25 * skill_)) pressSomething();
-        if (chance(0.3)) game_.Form_KeyUp();
-        if (chance(0.1)) pressSomething();
-        if (chance(1.0 / 25000)) game_.startOver();
-        if (chance(1.0 / 25000)) game_.chooseLevel(1 + pick(9));
-        if (chance(1.0 / 4000)) game_.setTimerEnabled(!game_.timerEnabled());
-        if (!game_.timerEnabled() && chance(0.05)) game_.setTimerEnabled(true);
-        if (chance(1.0 / 30000)) game_.requestClose();
+        if (chance(skill_)) act("help", [&] { helpTheLowestDrop(); });
+        if (chance(0.3 - 0.25 * skill_)) act("key", [&] { pressSomething(); });
+        if (chance(0.3)) act("key up", [&] { game_.Form_KeyUp(); });
+        if (chance(0.1)) act("key", [&] { pressSomething(); });
+        if (chance(1.0 / 25000)) act("start over", [&] { game_.startOver(); });
+        if (chance(1.0 / 25000)) act("level", [&] { game_.chooseLevel(1 + pick(9)); });
+        if (chance(1.0 / 4000))
+            act("timer", [&] { game_.setTimerEnabled(!game_.timerEnabled()); });
+        if (!game_.timerEnabled() && chance(0.05))
+            act("timer on", [&] { game_.setTimerEnabled(true); });
+        if (chance(1.0 / 30000)) act("close", [&] { game_.requestClose(); });
     }
 
     // Inside a pause of a tick: keys, and rarely a tick, a menu command or a close.
     void duringWait() {
         if (chance(0.3)) pressSomething();
         if (chance(0.3)) game_.Form_KeyUp();
-        if (chance(0.05)) game_.Timer1_Timer();
-        if (chance(0.002)) game_.startOver();
-        if (chance(0.002)) game_.chooseLevel(1 + pick(9));
-        if (chance(0.0005)) game_.requestClose();
+        if (chance(0.05)) ask("timer in a pause", [&] { game_.Timer1_Timer(); });
+        if (chance(0.002)) {
+            levelAsked_ = 0;  // the start over comes after the level and sets its own
+            ask("start over in a pause", [&] { game_.startOver(); });
+        }
+        if (chance(0.002)) {
+            levelAsked_ = 1 + pick(9);
+            ask("level in a pause", [&] { game_.chooseLevel(levelAsked_); });
+        }
+        if (chance(0.0005)) {
+            closeAsked_ = true;
+            ask("close in a pause", [&] { game_.requestClose(); });
+        }
     }
 
     // Loads a new game window when the last one closed; true when it did.
@@ -97,11 +109,62 @@
         return true;
     }
 
+    // What went wrong first, with the position at that moment; "" while nothing has.
+    const std::string& fault() const { return fault_; }
+
+    // Keeps `why` as the fault, unless it is "" or there is one already.
+    void report(const std::string& when, const std::string& why) {
+        if (fault_.empty() && !why.empty()) fault_ = "(" + when + "): " + why + "\n" + position();
+    }
+
+    // Right after a tick: a level or a close asked for in its pauses must have been carried out.
+    // When the window is gone, the close or the end of the round has settled both.
+    void checkRequests() {
+        if (game_.windowLoaded()) {
+            if (closeAsked_) report("tick", "a close asked for in a pause left the window open");
+            if (levelAsked_ && game_.Level != levelAsked_)
+                report("tick", "a level chosen in a pause was not set");
+        }
+        levelAsked_ = 0;
+        closeAsked_ = false;
+    }
+
 private:
+    std::string position() const {
+        return asAscii(game_.board) + "\nPhase " + std::to_string(game_.Phase) + "\n" +
+               describeSprites(game_.screen);
+    }
+
+    // Does one thing between two ticks and checks the rules after it; nothing after a fault.
+    template <class Action>
+    void act(const char* what, Action&& action) {
+        if (!fault_.empty()) return;
+        action();
+        // After a close there is nothing to check until the next window is loaded.
+        if (game_.windowLoaded()) report(what, checkBetweenTicks(game_));
+    }
+
+    // Asks for something in a pause of a tick, where it must not change the game yet.
+    template <class Command>
+    void ask(const char* what, Command&& command) {
+        const std::string before = tickState();
+        command();
+        if (tickState() != before) report(what, "it did not wait for the end of the tick");
+    }
+
+    std::string tickState() const {
+        return std::to_string(game_.ticksRun()) + " " + std::to_string(game_.pausesBegun()) + " " +
+               std::to_string(game_.paused()) + " " + std::to_string(game_.windowLoaded()) + " " +
+               std::to_string(game_.Level) + " " + std::to_string(game_.Score) + "\n" + position();
+    }
+
     Game& game_;
     RecordingHost& host_;
     SplitMix64 dice_;
     double skill_ = 0.4;
+    std::string fault_;
+    int levelAsked_ = 0;  // the level last chosen in a pause of this tick, or 0
+    bool closeAsked_ = false;
 };
 
 // Runs `ticks` ticks from `seed`; returns "" or what went wrong, with where.
@@ -119,21 +182,24 @@
     game.loadWindow(host);
     game.setTimerEnabled(true);
     host.onWait = [&](int) { player.duringWait(); };
-    auto where = [&](int t, const char* when, const std::string& why) {
-        return "seed " + std::to_string(seed) + ", tick " + std::to_string(t) + " (" + when +
-               "): " + why + "\n" + asAscii(game.board) + "\nPhase " + std::to_string(game.Phase) +
-               "\n" + describeSprites(game.screen);
+    auto where = [&](int t) {
+        return "seed " + std::to_string(seed) + ", tick " + std::to_string(t) + " " +
+               player.fault();
     };
     for (int t = 1; t <= ticks; ++t) {
         player.betweenTicks();
         player.newWindowIfClosed();
-        if (std::string why = checkBetweenTicks(game); !why.empty()) return where(t, "keys", why);
+        // Each action has been checked by now, but not a window that was just loaded.
+        player.report("new window", checkBetweenTicks(game));
+        if (!player.fault().empty()) return where(t);
         playTick(game, host);
+        player.checkRequests();
         for (int w : host.sounds) *specialsSeen += w == kSoundBlast || w == kSoundCoin;
         host.sounds.clear();
         player.newWindowIfClosed();
-        if (std::string why = checkBetweenTicks(game); !why.empty()) return where(t, "tick", why);
-        if (host.noFreeSprites) return where(t, "tick", "a spawn found no free sprite");
+        player.report("tick", checkBetweenTicks(game));
+        if (host.noFreeSprites) player.report("tick", "a spawn found no free sprite");
+        if (!player.fault().empty()) return where(t);
     }
     *gamesEnded = static_cast<int>(host.nameRows.size());
     return "";
